The database helper tests run each query object once and then drop it, while a program keeps a query, gives it new values and runs it again. Please cover that use:

- walking an open query and going back to its first record
- running it again with values from `SetParam`
- counting records from the middle of a walk
- running several statements in one `ExecSQL` and checking the reported rows
- using the object again after a statement was refused, also on a read-only connection

A failed record count should also be shown to respect controls the caller had disabled. Keep the existing checks.

The fixture's `Exec` and `Select` both build a fresh `TzelQuery` through `CreateQuery`, add one SQL text, move the parameter list in and run it. A query made by `Exec` is gone as soon as `ExecSQL` returns, and one made by `Select` is opened exactly once. The loop over error cases also creates one object per case and opens it once. So these tests show what a first run does and leave the second run of the same object unchecked.

That matters because `TzelQuery` carries state between runs: its SQL lines, its parameters and its cursor. The header also offers `SetParam`, which sets a parameter or adds it when missing, and its own usage example calls it. The tests assign `Params` as a whole instead. If `SetParam` appended a second entry instead of replacing the first, or if a refused statement left the object unusable, no check here would notice.

I start with the fixture, since each new case needs a query that has not run yet. The creation lines are the same in `Exec` and `Select`, so I move them into `NewQuery`, and both helpers then just run what it returns. The alternative is to repeat `CreateQuery`, `SQL.Add` and the parameter assignment in each new test, which would make a fourth and fifth copy of the same three lines. `Exec` and `Select` keep their signatures, so their existing calls compile and mean the same.

`DatabaseError` needs to become a little more general. Today it takes a query and always calls `Open`, which is why the duplicate key check carries its own `try` and `catch` for `ExecSQL`. I let it take a pointer to the member function to run, either `&TzelQuery::Open` or `&TzelQuery::ExecSQL`. A plain callable would also work, but then the helper could no longer name the SQL when no error comes. With the query still passed in, that failure text stays, and the duplicate key case gains the `Kind()` check it lacks now.

The record count test fills the table with 40 rows inside one transaction, and the new tests want the same rows in smaller numbers. `AddRows` takes the count and keeps both the transaction and the rule that row i has `valor` 2.5·i. A second small helper, `IdsToTheEnd`, collects the `id` values from the current record onwards, so a test can compare a whole walk with one list. Comparing the list catches a missing row, an extra row and a wrong order together.

The walking test uses three rows and reads them with `Next` until `Eof`. It checks the column count, the names in select order and the alias given by `nome as apelido`, then the values of each row. At the end the query must still be active, `First` must bring back record 1, and a second walk must give 1, 2, 3. After `Close` the query is inactive and at its end, which is what the header promises for a closed query. I avoid calling `Next` once the query is past its last row, because the contract says nothing about that.

The typed values test already steps past its single row and expects a null field there. I add a `First` after that point and expect the original text again. For the row whose `nome` is O'Hara, the field reads null past the end and then O'Hara once more. This is a cheap way to show that reaching the end does not lose the row, and it runs for each of the awkward texts in that table.

For parameters, take the statement `select id from itens where valor > :min order by id` over rows with `valor` 2.5, 5, 7.5 and 10, plus a fifth row whose `valor` is null. With `:min` at 2.5 the walk gives 2, 3, 4, and the same object run again with 7.5 gives only 4. A null value gives no rows, because a comparison with null is never true in SQL, and 0 then gives 1 to 4. Under the present helpers each of those would be a separate query object, so a value left over from the previous run could not show up.

The same test then calls `SetParam` with the name spelled `MIN`. The header says names compare without case, so this has to replace the entry, and I pin that with a parameter count of one. I also check the type and the value through `FindParam`, and run the query once more, since 9 as an integer should leave only row 4. I close the query before changing a value and opening it again. The header does not say what `Open` does on a query that is already open, so I prefer not to build a test on it.

For `ExecSQL` the contract is that every statement runs and the result counts the rows changed by the last one. `SetUp` runs a table and an index creation together but ignores the number. I write two inserts and an update over four SQL lines, with `:id` and `:valor` used in each statement. With `:id` at 1 the inserts add ids 1 and 11 and the update changes 2 rows. With `:id` at 2 they add 2 and 12, and the update reaches 2, 11 and 12, so the result is 3. A total over all statements would give 4 and 5 instead, so the numbers separate the two meanings. The final `valor` of row 11 is 7.5 because both updates reach it, while the other three rows end at 5.

The record count test now counts only from a query that has just been opened, has just been counted or is closed. I add a `Next` before each of two further counts, one with `RecordCount` and one with `QueryRecordCount`. For the case with one row, that `Next` goes to the end, so the count also starts from there. Both must give the same number as before and stand on the first record again. If a count started at the current record, 20 rows would come out as 19.

The in-memory `Numbers` data set covers a failure with controls enabled and a success with controls disabled by the caller, but not the two together. With `Numbers(4, 2)` the count fails on the move to index 2. I disable controls first and let the count fail twice, and each time the switch must still be off and the position back at 0. One `EnableControls` must then turn it on. That last check finds an unbalanced disable left behind by a failure, which the check for still being disabled would miss.

After each refused `Open` I clear the SQL and the parameters, put in a plain select on the empty `itens` table and open the same object. I clear the parameters because a value left over for a name that the new SQL does not use is a separate question. For the duplicate key, one insert query writes id 1, is refused on the second run, and then succeeds with id 2 set through `SetParam`. The table must then hold exactly 1 and 2, and the message with the literal 1 is still compared in full.

The read-only test gets the same sequence through a query object: an insert is refused, and the object then reads the empty table. That result must still have one column named `x` although it is already at its end. I close the query before the connection is reset, because the header requires the connection to outlive the query's use of it. The existing cursor check after the reset stays as it is. All of these expectations come from the documented contracts and the checks already here, so I expect the helpers to need no change, though running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the query helpers against a real database file created in a fresh file tree for each
- * fixture. SetUp connects and creates the `itens` table. Exec and Select wrap CreateQuery,
- * SQL.Add, Params and then ExecSQL or Open. Numbers is an in-memory data set that records control
- * state on each move and can be made to fail at a record. Other tests cover read-only connections
+ * fixture. SetUp connects and creates the `itens` table. NewQuery wraps CreateQuery, SQL.Add and
+ * Params; Exec and Select run its query once, with ExecSQL or Open, and the tests of reuse keep
+ * the object and run it again. Numbers is an in-memory data set that records control state on
+ * each move and can be made to fail at a record. Other tests cover read-only connections
  * and ZelmorCript round trips.
  */
 #include <gtest/gtest.h>
@@ -34,27 +35,50 @@
         u"create index itens_valor on itens(valor)");
   }
 
+  using Ids = std::vector<std::int64_t>;
+
+  // A query with its SQL and parameters in place, not run yet.
+  std::unique_ptr<TzelQuery> NewQuery(std::u16string_view sql, std::vector<TzelParam> params = {}) {
+    auto q = TmRot::CreateQuery(*Db);
+    q->SQL.Add(sql);
+    q->Params = std::move(params);
+    return q;
+  }
+
   // Returns what ExecSQL reports: 1 for each single-row insert in these tests.
   std::int64_t Exec(std::u16string_view sql, std::vector<TzelParam> params = {}) {
-    auto q = TmRot::CreateQuery(*Db);
-    q->SQL.Add(std::u16string(sql));
-    q->Params = std::move(params);
-    return q->ExecSQL();
+    return NewQuery(sql, std::move(params))->ExecSQL();
   }
 
   std::unique_ptr<TzelQuery> Select(std::u16string_view sql, std::vector<TzelParam> params = {}) {
-    auto q = TmRot::CreateQuery(*Db);
-    q->SQL.Add(std::u16string(sql));
-    q->Params = std::move(params);
+    auto q = NewQuery(sql, std::move(params));
     q->Open();
     return q;
   }
 
-  // Opens `q` expecting a database error, and returns its message, which includes the statement.
-  // Any other exception type escapes to the test.
-  std::u16string DatabaseError(TzelQuery& q) {
+  // Adds rows 1 to `count`; row i has valor 2.5·i and nulls in the other columns. The inserts are
+  // wrapped in one transaction, so the file is committed once.
+  void AddRows(std::int64_t count) {
+    Exec(u"begin");
+    for (std::int64_t i = 1; i <= count; ++i)
+      Exec(u"insert into itens(id, valor) values(:id, :valor)",
+           {{u"id", T::Inteiro, i}, {u"valor", T::Flutuante, i * 2.5}});
+    Exec(u"commit");
+  }
+
+  // The ids from the current record on; leaves `q` at its end.
+  Ids IdsToTheEnd(TzelQuery& q) {
+    Ids ids;
+    for (; !q.Eof(); q.Next()) ids.push_back(std::get<std::int64_t>(q.FieldByName(u"id")));
+    return ids;
+  }
+
+  // Runs `q` with `run` (Open or ExecSQL) expecting a database error, and returns its message,
+  // which includes the statement. Any other exception type escapes to the test.
+  template <class Result>
+  std::u16string DatabaseError(TzelQuery& q, Result (TzelQuery::*run)()) {
     try {
-      q.Open();
+      (q.*run)();
     } catch (const EDatabaseError& e) {
       EXPECT_STREQ(e.Kind(), "database");
       return e.Message();
@@ -66,6 +90,32 @@
   testing::FileTree Files;
   std::unique_ptr<platform::DbConnection> Db;
 };
+
+TEST_F(DatabaseHelpers, AnOpenQueryWalksItsRowsAndGoesBackToTheFirst) {
+  AddRows(3);
+  auto q = Select(u"select id, valor, nome as apelido from itens order by id");
+  // The columns come in the order of the select, an alias in place of the column's own name.
+  ASSERT_EQ(q->FieldCount(), 3);
+  EXPECT_EQ(q->FieldName(0), u"id");
+  EXPECT_EQ(q->FieldName(1), u"valor");
+  EXPECT_EQ(q->FieldName(2), u"apelido");
+  std::int64_t id = 0;
+  for (; !q->Eof(); q->Next()) {
+    ++id;
+    EXPECT_EQ(q->FieldByName(u"id"), Variant(id)) << id;
+    EXPECT_EQ(q->Fields(1), Variant(id * 2.5)) << id;
+    EXPECT_EQ(q->FieldByName(u"apelido"), Variant{}) << id;
+  }
+  EXPECT_EQ(id, 3);
+  // Reaching the end does not close the query, so First can start the walk again.
+  EXPECT_TRUE(q->Active());
+  q->First();
+  EXPECT_EQ(IdsToTheEnd(*q), (Ids{1, 2, 3}));
+  q->First();
+  q->Close();
+  EXPECT_FALSE(q->Active());
+  EXPECT_TRUE(q->Eof()) << "a closed query is at its end";
+}
 
 TEST_F(DatabaseHelpers, ValuesAreBoundNotPastedAndComeBackTyped) {
   const TDateTime dia = EncodeDate(2026, 12, 11);
@@ -124,6 +174,8 @@
     EXPECT_TRUE(q->Eof());
     // Past the last row a field reads as null rather than throwing.
     EXPECT_EQ(q->FieldByName(u"nome"), Variant{}) << "past the end";
+    q->First();
+    EXPECT_EQ(q->FieldByName(u"nome"), Variant(c.Nome)) << at << ", after First";
   }
   EXPECT_THROW(Select(u"select 1 as um")->FieldByName(u"dois"), EArgumentError);
   // A date column holding something that is not a date gives its text.
@@ -135,12 +187,7 @@
 // Row i has valor 2.5·i, from 2.5 to 100. "valor > 50" keeps ids 21 to 40, which is 20 rows. ">
 // 99.9" keeps only id 40. "> 100" keeps none.
 TEST_F(DatabaseHelpers, RecordCountWalksToTheEndAndComesBackToTheFirst) {
-  // Wraps the 40 inserts in one transaction, so the file is committed once.
-  Exec(u"begin");
-  for (std::int64_t i = 1; i <= 40; ++i)
-    Exec(u"insert into itens(id, valor) values(:id, :valor)",
-         {{u"id", T::Inteiro, i}, {u"valor", T::Flutuante, i * 2.5}});
-  Exec(u"commit");
+  AddRows(40);
   struct Case {
     double Min;
     int Expected;
@@ -157,7 +204,15 @@
     ASSERT_FALSE(q->Eof());
     // For 20 rows the first id is 41 − 20 = 21, and for 1 row it is 40. Both counts must leave the
     // query there.
-    EXPECT_EQ(q->Fields(0), Variant(std::int64_t{41 - c.Expected})) << "back on the first record";
+    const Variant first(std::int64_t{41 - c.Expected});
+    EXPECT_EQ(q->Fields(0), first) << "back on the first record";
+    // A count started further on still covers every record. With one row, Next goes to the end.
+    q->Next();
+    EXPECT_EQ(TmRot::RecordCount(*q), c.Expected) << c.Min;
+    EXPECT_EQ(q->Fields(0), first) << "RecordCount after Next";
+    q->Next();
+    EXPECT_EQ(TmRot::QueryRecordCount(*q), c.Expected) << c.Min;
+    EXPECT_EQ(q->Fields(0), first) << "QueryRecordCount after Next";
   }
   // A closed query counts nothing and is at its end.
   auto closed = TmRot::CreateQuery(*Db);
@@ -210,6 +265,18 @@
   nested.DisableControls();
   EXPECT_EQ(TmRot::RecordCount(nested), 3);
   EXPECT_TRUE(nested.ControlsDisabled());
+
+  // So it is after a failed count, however often the count is tried: one EnableControls by the
+  // caller is enough to undo the caller's one DisableControls.
+  Numbers retried(4, 2);
+  retried.DisableControls();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THROW(TmRot::RecordCount(retried), EDatabaseError) << attempt;
+    EXPECT_TRUE(retried.ControlsDisabled()) << attempt;
+    EXPECT_EQ(retried.At(), 0) << attempt;
+  }
+  retried.EnableControls();
+  EXPECT_FALSE(retried.ControlsDisabled());
 }
 
 // Each message is the database's text, then "\r\n", then the statement as QueryToSQL writes it.
@@ -232,27 +299,83 @@
       {u"select 1; select 2", {}, u"Só um comando SQL pode ser aberto de cada vez\r\nselect 1; select 2"},
   };
   for (const auto& c : cases) {
-    auto q = TmRot::CreateQuery(*Db);
-    q->SQL.Add(c.Sql);
-    q->Params = c.Params;
-    EXPECT_EQ(DatabaseError(*q), c.Message) << U16ToUtf8(c.Sql);
+    auto q = NewQuery(c.Sql, c.Params);
+    EXPECT_EQ(DatabaseError(*q, &TzelQuery::Open), c.Message) << U16ToUtf8(c.Sql);
     // The failed Open has already closed the query, so it is not left active.
     EXPECT_FALSE(q->Active());
-  }
-  // A constraint broken by a write.
-  Exec(u"insert into itens(id) values(1)");
-  try {
-    Exec(u"insert into itens(id) values(:id)", {{u"id", T::Inteiro, std::int64_t{1}}});
-    ADD_FAILURE() << "duplicate key accepted";
-  } catch (const EDatabaseError& e) {
-    // The statement in the message shows the literal 1 where :id was written.
-    EXPECT_EQ(e.Message(), u"UNIQUE constraint failed: itens.id\r\ninsert into itens(id) values(1)");
-  }
+    // The same object opens once it is given a good statement. The table is still empty here.
+    q->SQL.Clear();
+    q->Params.clear();
+    q->SQL.Add(u"select id from itens");
+    q->Open();
+    EXPECT_TRUE(q->Active()) << U16ToUtf8(c.Sql);
+    EXPECT_TRUE(q->Eof()) << U16ToUtf8(c.Sql);
+  }
+  // A constraint broken by a write: the second run repeats the key of the first.
+  auto insert = NewQuery(u"insert into itens(id) values(:id)", {{u"id", T::Inteiro, std::int64_t{1}}});
+  EXPECT_EQ(insert->ExecSQL(), 1);
+  // The statement in the message shows the literal 1 where :id was written.
+  EXPECT_EQ(DatabaseError(*insert, &TzelQuery::ExecSQL),
+            u"UNIQUE constraint failed: itens.id\r\ninsert into itens(id) values(1)");
+  // The refused write does not spoil the query for the next key.
+  insert->SetParam(u"id", T::Inteiro, std::int64_t{2});
+  EXPECT_EQ(insert->ExecSQL(), 1);
+  EXPECT_EQ(IdsToTheEnd(*Select(u"select id from itens order by id")), (Ids{1, 2}));
   TzelQuery unbound;
   unbound.SQL.Add(u"select 1");
   // A query with no connection fails before any database call, with EArgumentError rather than
   // EDatabaseError.
   EXPECT_THROW(unbound.Open(), EArgumentError);
+}
+
+TEST_F(DatabaseHelpers, AQueryRunsAgainWithTheValuesSetParamGivesIt) {
+  AddRows(4);
+  Exec(u"insert into itens(id) values(5)");  // valor is null, so no comparison finds it
+  auto q = NewQuery(u"select id from itens where valor > :min order by id");
+  EXPECT_EQ(q->FindParam(u"min"), nullptr);
+  struct Case {
+    Variant Min;
+    Ids Expected;
+  };
+  const Case cases[] = {{2.5, {2, 3, 4}}, {7.5, {4}}, {Variant{}, {}}, {0.0, {1, 2, 3, 4}}};
+  for (const auto& c : cases) {
+    q->Close();
+    q->SetParam(u"min", T::Flutuante, c.Min);
+    q->Open();
+    EXPECT_EQ(IdsToTheEnd(*q), c.Expected);
+  }
+  // Another spelling is the same parameter: type and value are replaced and nothing is added.
+  q->Close();
+  q->SetParam(u"MIN", T::Inteiro, std::int64_t{9});
+  EXPECT_EQ(q->Params.size(), 1u);
+  const TzelParam* param = q->FindParam(u"Min");
+  ASSERT_NE(param, nullptr);
+  EXPECT_TRUE(param->Tipo == T::Inteiro);
+  EXPECT_EQ(param->Valor, Variant(std::int64_t{9}));
+  q->Open();
+  EXPECT_EQ(IdsToTheEnd(*q), (Ids{4}));
+}
+
+// Each run inserts ids :id and :id + 10 and then updates every row from :id on. The result counts
+// the updated rows alone, not the inserted ones.
+TEST_F(DatabaseHelpers, ExecSQLRunsEveryStatementAndReportsTheLast) {
+  auto q = NewQuery(u"insert into itens(id, valor) values(:id, :valor);");
+  q->SQL.Add(u"insert into itens(id, valor) values(:id + 10, :valor);");
+  q->SQL.Add(u"update itens set valor = valor + :valor");
+  q->SQL.Add(u"where id >= :id");
+  q->SetParam(u"valor", T::Flutuante, 2.5);
+  q->SetParam(u"id", T::Inteiro, std::int64_t{1});
+  EXPECT_EQ(q->ExecSQL(), 2);  // 1 and 11
+  q->SetParam(u"id", T::Inteiro, std::int64_t{2});
+  EXPECT_EQ(q->ExecSQL(), 3);  // 2, 11 and 12
+  auto rows = Select(u"select id, valor from itens order by id");
+  EXPECT_EQ(IdsToTheEnd(*rows), (Ids{1, 2, 11, 12}));
+  // Only row 11 was there for both updates that reach it.
+  rows->First();
+  for (; !rows->Eof(); rows->Next()) {
+    const bool twice = rows->Fields(0) == Variant(std::int64_t{11});
+    EXPECT_EQ(rows->Fields(1), Variant(twice ? 7.5 : 5.0));
+  }
 }
 
 TEST(Databases, AReadOnlyConnectionNeverCreatesTheFile) {
@@ -267,6 +390,17 @@
   }
   auto ro = databases.Connect(files.Path("novo.db"), true);
   EXPECT_THROW(ro->Execute(u"insert into t values(1)", {}), EDatabaseError);
+  // A query whose write is refused can still read. The empty result has its column all the same.
+  auto q = TmRot::CreateQuery(*ro);
+  q->SQL.Add(u"insert into t values(2)");
+  EXPECT_THROW(q->ExecSQL(), EDatabaseError);
+  q->SQL.Clear();
+  q->SQL.Add(u"select x from t");
+  q->Open();
+  ASSERT_EQ(q->FieldCount(), 1);
+  EXPECT_EQ(q->FieldName(0), u"x");
+  EXPECT_TRUE(q->Eof());
+  q->Close();
   // A cursor outlives its connection object.
   auto cursor = ro->Open(u"select count(*) from t", {});
   ro.reset();
